During the bonus round the player cannot see how many toys have been caught or how many are still to start falling. Show both counts on screen while the round is played, so that players can follow their progress before the tally comes.

The round's frame draws the field, Brisel, the falling toys, the shared heads-up display and the cursor. The only text there that belongs to the bonus round is "Catch the Toys!". The round already keeps the two numbers a player wants: `caught_`, and `released_`, which counts up to `kToys`. Neither is drawn, so with twelve toys caught and twenty released the bottom row looks exactly as it does at the start.

I will draw the counters from `drawRound` and leave `drawHeadsUpDisplay` as it is. That helper receives only the world and the record, and neither `caught_` nor `released_` is in the record. The opening card probably uses the same helper, and there the counts could still be those of an earlier round. A separate helper that takes two integers keeps the counters to the round's own frames. It reads existing state only, so it makes no `rand()` call and replays are not disturbed.

The bottom row has room on both sides of the prompt. "Catch the Toys!" is 15 glyphs of 8 pixels starting at x 100, so it ends at x 220. "To come" with a two-digit count takes 80 pixels from x 8 and ends at x 88. "Caught" with its count takes 72 pixels from x 240 and ends at x 312, inside the 320-pixel picture. A count below ten gets a second space, so the digits stay in their columns. The labels use only letters, digits and spaces, which avoids relying on a glyph such as a slash that the font may lack.

With `released_` at 20 and `caught_` at 12, the row will read "To come 30" on the left and "Caught 12" on the right. With 50 released and 7 caught it will read "To come  0" and "Caught  7". The first number leaves out toys already in the air, hence the wording "To come". The cursor is still drawn last, so it stays on top of the counters. A test should pin down both texts at one-digit and two-digit counts. Any existing check that compares a whole picture of the round has to be looked at, because the bottom row changes.

@@ -1,6 +1,7 @@
 #include "day/bonus_round.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "day/day_round.h"
 #include "day/game_state.h"
@@ -32,6 +33,20 @@
   drawEarnings(world, record);
   drawSpareLives(world, record);
   world.font.drawText(world.canvas.backBuffer(), "Catch the Toys!", 100, 232, Yellow);
+}
+
+// A counter's name and its count, padded to two digits so that the digits
+// keep their columns as the count changes.
+std::string counterText(const std::string& name, int count) {
+  return name + (count < 10 ? "  " : " ") + std::to_string(count);
+}
+
+// How the round goes, on the bottom row either side of "Catch the Toys!":
+// the toys still to start falling on the left, the toys caught on the right.
+void drawProgress(World& world, int toCome, int caught) {
+  BITMAP* target = world.canvas.backBuffer();
+  world.font.drawText(target, counterText("To come", toCome), 8, 232, White);
+  world.font.drawText(target, counterText("Caught", caught), 240, 232, White);
 }
 
 // Her net and a toy overlap, edges touching included on her right and
@@ -148,6 +163,7 @@
   for (int i = 0; i < released_; ++i)
     if (toys_[i]) toys_[i]->draw(target, world.sprites);
   drawHeadsUpDisplay(world, record);
+  drawProgress(world, kToys - released_, caught_);
   drawCursor(target, world.pictures.cursor(), world.mouse);
 }
 
